The file built-in tests look at each stored file from outside, by reading it straight from disk. Where one built-in stores a file, no later built-in call reads it back. A rename is checked only by its answer and by the old name disappearing. Please have the tests read files back through the built-ins, by byte and by line, after text and binary writes, copies, renames and whole-file saves. Also cover appending to files made by the different writers, loading a CSV file the script wrote, and listing a folder after files are added or deleted.

The fixture has `Save` and `Bundle` for full sandbox paths, and the tests combine them with `ReadText` to see what a built-in left behind. That is a sound check of the bytes, but it is the view from outside. A script never has that view: it writes a file with one built-in and opens it with another. The places where files are stored stop at the disk comparison, so the handover between two built-ins is not covered there.

The clearest gap is the rename. The present lines copy the bundle file to `copies/c.txt`, rename it to `copies/d.txt`, check that the old name no longer exists and then delete the new one. If the rename left an empty `copies/d.txt`, all of those checks would still pass, because nothing looks at the contents under the new name. Reading `copies/d.txt` through the binary built-ins and expecting "bundle" closes that.

I want the reading done by small helpers in the fixture, because the same few calls are needed in several tests. `BytesRead` opens a file in mode 0, asks `F_FileBinSize` how long it is and reads that many bytes. `LinesRead` alternates `F_FileTextReadString` and `F_FileTextReadln` until `F_FileTextEof` is true. Both close the file before returning, so they hold no handle between checks. That matters in the binary test, which probably still expects its later handles to start at a known number.

A failed open has to be visible. If a helper went on with -1 as a handle, the next call would probably raise a script error far from the real cause. So both helpers return the text "<not opened>" instead, and the comparison then prints exactly that. It also gives a compact way to check that a deleted file is gone for the script: after `copies/d.txt` is deleted, `BytesRead` on it is expected to give "<not opened>".

The line reader loops on a condition that the code under test supplies, so an end-of-file answer that never came true would hang the whole test program. I cap it at 64 lines. The files read this way have at most three lines, so the cap never affects a correct result, while a broken one ends as a failed comparison with far too many lines.

`TextFileWrittenAndClosed` already does the write half, but it always opens `slot.dat` and is defined after most of the tests. I considered a second helper beside it and decided against it, because the two would differ only in the name they open. Moving it into the fixture with a name parameter serves both needs. Its two users in the full-disk table then pass "slot.dat" themselves and otherwise do what they do today. The remark about why close's answer is returned moves with it, since it is still the reason for the return value.

For the text-writing test, take the file `out/notes.txt`. Today its bytes are compared with "a\r\nb\r\n3.5 1.23457e+06 " and the check ends there. With the new lines the script's byte view must equal the same text, and its line view must be "a", "b" and "3.5 1.23457e+06 ", with the trailing space kept. I also open it once by hand, so that `F_FileTextReadln` from the start of a line is seen to give "a\r\n" and then "b\r\n", and `F_FileTextReadReal` gives 3.5.

I stop reading numbers after 3.5 on purpose. The second number was written as 1234567 and stored as 1.23457e+06, so it would come back rounded to six digits at best. Whether the reader takes an exponent with a plus sign is a separate question that the present checks do not settle. It is enough to expect that the end of the file has not been reached, because that number is still unread.

In the binary test the file ends up as A, three zero bytes and B. The zeros are worth reading back, since a reader that treated the contents as text would stop at the first one; `BytesRead` must return all five bytes. I then open the file in mode 2, write 0x43 at position 2 and expect A, zero, C, zero, B. A last open in mode 0 seeks to 4 and then back to 2, expecting 0x42 and 0x43, so that reading after a seek is covered in both directions.

The listing test collects its names with an inline loop. I need the same loop several more times, so it becomes a helper that also closes the listing, and the expected a.map, b.map, c.map in that order stay as they are. The check that the next call answers "" after closing stays too. After that the script writes `maps/d.map` and deletes `maps/a.map`, and a new listing must hold b.map, c.map and d.map.

I sort the names of the later listings before comparing. d.map sits in the save area and c.map only in the bundle, and the present expectation does not tell whether the two folders are sorted together or listed one after the other. Fixing an order there would pin something nobody has stated. One further step follows from the set-up: b.map exists in both places, so deleting it in the save area must still leave the bundle's b.map listed. The set of names therefore stays b.map, c.map, d.map.

For `F_LoadCSV` the file is now also produced by the text built-ins, from "key,value\nname,\"x,y\"\n". The writer turns each "\n" into "\r\n", so the loader meets the line ends that a script's own file really has. The grid must be two by two, with "value" at column 1 of row 0 and "x,y" at column 1 of row 1. The line end after the last row must not add a third row. I read the cells with `Text(Val::Of(...))`, which yields "<not a string>" for any other kind of value.

A separate test joins the writers. The text "first\r\nsecond" is stored from a buffer, through a text file, byte by byte and as a copy of the byte-written file. The text route gets "first\nsecond", because the built-in adds the carriage return itself. All four names must give the same bytes and the two lines "first" and "second". Appending "\nthird" to each must then give the old bytes followed by "\r\nthird", read as three lines. That shows an append does not depend on which built-in made the file.

In the full-disk test the successful call is compared with `c.replaced` through `ReadText`. I add the same comparison through `BytesRead`, so the replacement is shown to be readable by a script as well. It uses `EXPECT_TRUE` with `==`, as the neighbouring check does, because these contents run to thousands of characters and `EXPECT_EQ` would print both in full. All existing disk comparisons stay, because they tell a writer's fault from a reader's: if only the script's view fails, the reading side is at fault.

@@ -1,6 +1,7 @@
 // The file built-ins on a sandboxed save area and bundle: text and binary files, file and
 // directory operations, listings, name texts, CSV loading, names that lead outside, and the
-// whole-file writers (buffer_save among them) on a full disk.
+// whole-file writers (buffer_save among them) on a full disk. What one built-in stores is also
+// read back through the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,56 @@
     std::string Save(const std::string& name) { return area.SaveArea() + "/" + name; }
     std::string Bundle(const std::string& name) { return area.Bundle() + "/" + name; }
     static bool True(const Val& v) { return Truth(v); }
+
+    // The helpers below reach files only through the built-ins, as a script does, while ReadText
+    // and WriteText go straight to the disk.
+
+    // Text files reach the disk only at close, so close's answer is the one that reports a full
+    // disk, and it is returned here.
+    static double TextFileWrittenAndClosed(dstest::Native open, const char* name, const std::string& text)
+    {
+        const Val file = Call(open, {name});
+        Call(F_FileTextWriteString, {file, text.c_str()});
+        return Num(Call(F_FileTextClose, {file}));
+    }
+    // Every byte of the file, read one at a time; "<not opened>" when it cannot be opened.
+    static std::string BytesRead(const char* name)
+    {
+        const Val file = Call(F_FileBinOpen, {name, 0});
+        if (Num(file) < 1) return "<not opened>";
+        const int size = static_cast<int>(Num(Call(F_FileBinSize, {file})));
+        std::string bytes;
+        for (int i = 0; i < size; ++i)
+            bytes += static_cast<char>(static_cast<int>(Num(Call(F_FileBinReadByte, {file}))));
+        Call(F_FileBinClose, {file});
+        return bytes;
+    }
+    // The lines of the file without their line ends; "<not opened>" alone when it cannot be
+    // opened. The count is capped so that an eof that never comes fails the test, not hangs it.
+    static std::vector<std::string> LinesRead(const char* name)
+    {
+        const Val file = Call(F_FileTextOpenRead, {name});
+        std::vector<std::string> lines;
+        if (Num(file) < 1) {
+            lines.push_back("<not opened>");
+            return lines;
+        }
+        while (lines.size() < 64 && !True(Call(F_FileTextEof, {file}))) {
+            lines.push_back(Text(Call(F_FileTextReadString, {file})));
+            Call(F_FileTextReadln, {file});
+        }
+        Call(F_FileTextClose, {file});
+        return lines;
+    }
+    // The names a listing gives, in its order, up to the "" that ends it; the listing is closed.
+    static std::vector<std::string> Listed(const char* pattern)
+    {
+        std::vector<std::string> names;
+        std::string n = Text(Call(F_FileFindFirst, {pattern, 0}));
+        for (; !n.empty(); n = Text(Call(F_FileFindNext, {}))) names.push_back(n);
+        Call(F_FileFindClose, {});
+        return names;
+    }
 };
 
 TEST_F(FileBuiltins, TextFilesReadLineByLine)
@@ -92,6 +143,17 @@
     // Each "\n" inside a string becomes "\r\n", as does writeln. Each real is followed by a space,
     // and 1234567 keeps six significant digits, giving 1.23457e+06.
     EXPECT_EQ(ReadText(Save("out/notes.txt")), "a\r\nb\r\n3.5 1.23457e+06 ");
+    // The script reads back the same bytes and lines. Readln at the start of a line gives its text
+    // and CRLF together, and the first real comes back as it was written.
+    EXPECT_EQ(BytesRead("out/notes.txt"), "a\r\nb\r\n3.5 1.23457e+06 ");
+    EXPECT_EQ(LinesRead("out/notes.txt"), (std::vector<std::string>{"a", "b", "3.5 1.23457e+06 "}));
+    const int r = static_cast<int>(Num(Call(F_FileTextOpenRead, {"out/notes.txt"})));
+    ASSERT_GE(r, 1);
+    EXPECT_EQ(Text(Call(F_FileTextReadln, {r})), "a\r\n");
+    EXPECT_EQ(Text(Call(F_FileTextReadln, {r})), "b\r\n");
+    EXPECT_EQ(Num(Call(F_FileTextReadReal, {r})), 3.5);
+    EXPECT_FALSE(True(Call(F_FileTextEof, {r})));
+    Call(F_FileTextClose, {r});
 
     WriteText(Bundle("shipped.txt"), "one");
     // Appending to a name found only in the bundle copies the bundle text into the save area and
@@ -123,6 +185,21 @@
     EXPECT_EQ(ErrorOf([&] { Call(F_FileBinReadByte, {w}); }), "Error reading byte.");
     Call(F_FileBinClose, {w});
     EXPECT_EQ(ReadText(Save("data.bin")), std::string("A\0\0\0B", 5));
+    EXPECT_EQ(BytesRead("data.bin"), std::string("A\0\0\0B", 5));
+
+    // Mode 2 changes one byte of that file in place, and mode 0 then reads at any position,
+    // forwards or back.
+    const int patch = static_cast<int>(Num(Call(F_FileBinOpen, {"data.bin", 2})));
+    Call(F_FileBinSeek, {patch, 2});
+    Call(F_FileBinWriteByte, {patch, 0x43});
+    Call(F_FileBinClose, {patch});
+    EXPECT_EQ(BytesRead("data.bin"), std::string("A\0C\0B", 5));
+    const int r = static_cast<int>(Num(Call(F_FileBinOpen, {"data.bin", 0})));
+    Call(F_FileBinSeek, {r, 4});
+    EXPECT_EQ(Num(Call(F_FileBinReadByte, {r})), 0x42);
+    Call(F_FileBinSeek, {r, 2});
+    EXPECT_EQ(Num(Call(F_FileBinReadByte, {r})), 0x43);
+    Call(F_FileBinClose, {r});
 
     // Opening a missing file for reading gives -1 rather than an error. Closing handle 7, which
     // was never opened, and asking the size of handle 0 both raise errors.
@@ -150,7 +227,12 @@
     EXPECT_EQ(ReadText(Save("copies/c.txt")), "bundle");
     EXPECT_TRUE(True(Call(F_FileRename, {"copies/c.txt", "copies/d.txt"})));
     EXPECT_FALSE(True(Call(F_FileExists, {"copies/c.txt"})));
+    // The contents move with the name, and a copy made from the renamed file outlives it.
+    EXPECT_EQ(BytesRead("copies/d.txt"), "bundle");
+    EXPECT_EQ(Num(Call(F_FileCopy, {"copies/d.txt", "copies/e.txt"})), 0);
     EXPECT_TRUE(True(Call(F_FileDelete, {"copies/d.txt"})));
+    EXPECT_EQ(BytesRead("copies/d.txt"), "<not opened>");
+    EXPECT_EQ(BytesRead("copies/e.txt"), "bundle");
     EXPECT_EQ(Num(Call(F_FileCopy, {"nowhere.txt", "x.txt"})), -1);
 
     // Create makes every missing parent, and destroying "deep" removes the whole tree beneath it.
@@ -192,14 +274,25 @@
     WriteText(Bundle("maps/b.map"), "2");
     WriteText(Bundle("maps/c.map"), "3");
     WriteText(Bundle("maps/c.txt"), "4");
-    std::vector<std::string> names{Text(Call(F_FileFindFirst, {"maps/*.map", 0}))};
-    // FileFindNext answers "" once the listing is used up. The names come without the maps/
-    // prefix, and b.map appears only once although it is in both places.
-    for (std::string n; !(n = Text(Call(F_FileFindNext, {}))).empty();) names.push_back(n);
-    EXPECT_EQ(names, (std::vector<std::string>{"a.map", "b.map", "c.map"}));
-    Call(F_FileFindClose, {});
+    // The names come without the maps/ prefix, and b.map appears only once although it is in both
+    // places.
+    EXPECT_EQ(Listed("maps/*.map"), (std::vector<std::string>{"a.map", "b.map", "c.map"}));
     // After FileFindClose there is no listing left, so next again answers "".
     EXPECT_EQ(Text(Call(F_FileFindNext, {})), "");
+
+    // A new listing shows what the script has changed since: d.map was written and a.map deleted.
+    // Only the set of names matters here, so they are sorted first.
+    EXPECT_NE(TextFileWrittenAndClosed(F_FileTextOpenWrite, "maps/d.map", "5"), -1.0);
+    EXPECT_TRUE(True(Call(F_FileDelete, {"maps/a.map"})));
+    const std::vector<std::string> changed{"b.map", "c.map", "d.map"};
+    std::vector<std::string> names = Listed("maps/*.map");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, changed);
+    // Deleting b.map takes away the save area's copy alone, so the bundle's is still listed.
+    EXPECT_TRUE(True(Call(F_FileDelete, {"maps/b.map"})));
+    names = Listed("maps/*.map");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, changed);
 }
 
 TEST_F(FileBuiltins, NameTextsSplitAtEitherSeparator)
@@ -260,21 +353,49 @@
     EXPECT_EQ(Num(Call(F_LoadCSV, {"blank.csv"})), -1);
     EXPECT_EQ(Num(Call(F_LoadCSV, {"missing.csv"})), -1);
     EXPECT_EQ(ErrorOf([] { Call(F_LoadCSV, {3}); }), "load_csv - parameter should be a filename");
+
+    // A file written by the text built-ins loads too: each "\n" became a CRLF, and the one after
+    // the last row makes no further row.
+    EXPECT_NE(TextFileWrittenAndClosed(F_FileTextOpenWrite, "made.csv", "key,value\nname,\"x,y\"\n"), -1.0);
+    const int m = static_cast<int>(Num(Call(F_LoadCSV, {"made.csv"})));
+    ASSERT_GE(m, 0);
+    const CDS_Grid* made = Function_Data_Structures::thegrids.m_pEntries[m];
+    ASSERT_EQ(made->Width(), 2);
+    ASSERT_EQ(made->Height(), 2);
+    EXPECT_EQ(Text(Val::Of(*made->Get(1, 0))), "value");
+    EXPECT_EQ(Text(Val::Of(*made->Get(1, 1))), "x,y");
+}
+
+TEST_F(FileBuiltins, FilesStoredFourWaysReadAlikeAndTakeAnAppend)
+{
+    // The same two lines are stored from a buffer, as text, byte by byte and as a copy. Only the
+    // text file is given a bare "\n", which it turns into the CRLF itself.
+    const std::string text = "first\r\nsecond";
+    const int buffer = CreateBuffer(0, eBuffer_Format_Grow, 1);
+    GetIBuffer(buffer)->Write(text.data(), 1, text.size());
+    EXPECT_NE(Num(Call(F_BUFFER_Save, {buffer, "by_buffer.txt"})), -1.0);
+    FreeIBuffer(buffer);
+    EXPECT_NE(TextFileWrittenAndClosed(F_FileTextOpenWrite, "by_text.txt", "first\nsecond"), -1.0);
+    const Val file = Call(F_FileBinOpen, {"by_bytes.txt", 1});
+    for (const char c : text) Call(F_FileBinWriteByte, {file, static_cast<int>(c)});
+    EXPECT_NE(Num(Call(F_FileBinClose, {file})), -1.0);
+    EXPECT_EQ(Num(Call(F_FileCopy, {"by_bytes.txt", "by_copy.txt"})), 0);
+
+    for (const char* name : {"by_buffer.txt", "by_text.txt", "by_bytes.txt", "by_copy.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(BytesRead(name), text);
+        EXPECT_EQ(LinesRead(name), (std::vector<std::string>{"first", "second"}));
+        // An append keeps the stored bytes, whichever built-in they came from.
+        EXPECT_NE(TextFileWrittenAndClosed(F_FileTextOpenAppend, name, "\nthird"), -1.0);
+        EXPECT_EQ(BytesRead(name), text + "\r\nthird");
+        EXPECT_EQ(LinesRead(name), (std::vector<std::string>{"first", "second", "third"}));
+    }
 }
 
 // A full disk, made by a file-size limit in a child process: every built-in that writes a whole
 // file leaves the old file byte for byte, gives the script -1 and prints one console line naming
 // the file; with room on the disk the same call replaces it (an append keeping the old text).
 constexpr rlim_t kLimit = 4096;
-
-// Text files reach the disk only at close, so close's answer is the one that reports a full disk,
-// and it is returned here.
-double TextFileWrittenAndClosed(dstest::Native open, const std::string& text)
-{
-    const Val file = Call(open, {"slot.dat"});
-    Call(F_FileTextWriteString, {file, text.c_str()});
-    return Num(Call(F_FileTextClose, {file}));
-}
 
 TEST_F(FileBuiltins, WholeFileWritersKeepTheOldFileAndReportTheFailure)
 {
@@ -293,8 +414,10 @@
         {"buffer_save", [&] { return Num(Call(F_BUFFER_Save, {buffer, "slot.dat"})); }, big},
         {"buffer_save_ext",
          [&] { return Num(Call(F_BUFFER_Save_Ext, {buffer, "slot.dat", 0, static_cast<int>(big.size())})); }, big},
-        {"file_text_open_write", [&] { return TextFileWrittenAndClosed(F_FileTextOpenWrite, big); }, big},
-        {"file_text_open_append", [&] { return TextFileWrittenAndClosed(F_FileTextOpenAppend, big); }, old + big},
+        {"file_text_open_write",
+         [&] { return TextFileWrittenAndClosed(F_FileTextOpenWrite, "slot.dat", big); }, big},
+        {"file_text_open_append",
+         [&] { return TextFileWrittenAndClosed(F_FileTextOpenAppend, "slot.dat", big); }, old + big},
         {"file_bin_close",
          [&] {
              // Mode 2 keeps the old text. Seeking to big.size() and writing 'z' extends the file
@@ -329,6 +452,7 @@
         // expected contents and no extra file.
         EXPECT_NE(c.write(), -1.0);
         EXPECT_TRUE(ReadText(path) == c.replaced) << ReadText(path).size() << " bytes";
+        EXPECT_TRUE(BytesRead("slot.dat") == c.replaced) << "the script reads back something else";
         EXPECT_EQ(testsupport::FileNames(area.SaveArea()), std::vector<std::string>{"slot.dat"});
     }
     FreeIBuffer(buffer);
